The render fuzz target does little with what the renderer hands out. It counts polygons without comparing the count with anything, accepts drawing outside a frame bracket, and runs at one screen size, 320 x 200. The editor text overlay outside a world frame is not exercised either. Please have the target fuzz several viewport sizes and that text overlay, and make it trap when frame brackets, reported viewport size, polygon labels or the renderer's polygon statistics contradict the documented output contract. The 40-byte view layout should stay, so that existing inputs remain readable.

The target installs its own output callbacks, so it sees whatever the renderer emits, but it uses little of it. `frame_begin` ignores both of its arguments, `frame` is empty, and `line` does nothing. `polygon` checks the vertex count and the depths, then increments `polygons`. After `Render_World` the only check is that `centre_y` is back at its earlier value, and the `polygons` total is not compared with anything there. A renderer that forgets to close a frame, or draws before opening one, passes as long as it does not crash.

The contract for these callbacks is precise enough to check. The output interface says that `frame_begin` and `frame_end` bracket a frame and every overlay sprite, and that `frame_begin` receives `view_right + 1` and `view_bottom + 1`. I keep a counter, `open_frames`, which the begin callback increments and the end callback decrements. An end without a begin traps, and so does a polygon, line or point that arrives while the counter is zero. I give the end callback the name `frame_end`, because `frame` says nothing about which half of the pair it is.

I deliberately do not trap on nested brackets. The interface describes pushing and popping a projection, and it does not plainly forbid a bracket inside another one. What must hold is that the counter is zero again whenever a renderer call returns, so the target tests that after each drawing call instead of guessing about the inside of a frame.

Polygons also carry labels that can be tested cheaply. `face` runs from 0 to `RENDER_FACE_OBJECT`, and `object` is the object of a sprite and -1 for the other faces. I check both, with `WORLD_OBJECTS` as the upper bound for a sprite's object, so the scratch object 999 used for overlay sprites is accepted. I leave the colours and texture coordinates alone. They are documented as 0 to 1, but clipping arithmetic could exceed that by a rounding error, and a trap on such a value would report noise.

The existing counter becomes useful through `Render_Stats()`. Its `polygons` field counts the polygons handed to the output since the last `Render_World` began, and overlay sprites drawn afterwards are included. I therefore reset the target's counter to 0 immediately before `Render_World` and compare the two totals after the frame, after the sprite and after the text. Without the reset, the second input that draws something would compare a process-wide total with a per-frame one and trap wrongly.

The viewport is the second gap. `Set_Viewport(199, 319)` is fixed, so the projection scales and the row table are only ever built for one size. The switch byte uses bits 0 to 4, which leaves room for a size selector in bits 5 and 6 without adding a byte to the view. The alternative of reading width and height from new bytes would move the start of the map, and every existing input would then be read as a different level. It would also allow one-pixel viewports, whose projection scales become 0 under the documented formulas, and I do not want to declare that case supported here.

The table holds four sizes: 320 x 200, 640 x 480, 1024 x 768 and 64 x 48. Index 0 is the present size, so an input with bits 5 and 6 clear keeps its viewport. Take a switch byte of 0x5F. Today its low five bits turn on both lightings, floors, walls and the editor, and the frame is drawn at 320 x 200. With the selector, `(0x5F >> 5) & 3` is 2, so the same five switches are drawn at 1024 x 768, and `frame_begin` has to report exactly 1024 and 768. Inputs that happen to have those bits set do change viewport, which is acceptable for a fuzz corpus because their layout is still the same.

The third gap is `Render_Screen_Text`, which brackets its own frame and goes through the editor font. The font is already loaded from the input bytes at this point, so the call needs no further setup. I reuse the 40 view bytes as the text and drop the zero bytes, because the doubles in a simple seed contain many zeros and the first one would end the string. The buffer has `kView + 1` characters, which leaves space for the terminator even when no byte is zero.

The position comes from the sprite's x and y, reduced by a remainder. Raw int16 values would mostly land far outside the viewport, where no glyph is drawn. At 320 x 200, an x of 400 becomes 400 % 359, which is 41, and a y of 50 stays 50. An x of 300 stays 300. With six pixels per character and glyphs five pixels wide, the glyphs at 300, 306 and 312 fit, while the one at 318 would cross the right edge and has to be left out whole. Negative inputs keep their sign, so the left and top edges are reached as well. The existing bounds check in `point` then tests that clipping.

A few seeds are worth keeping for regression: one for each viewport index with the editor bit set, one with text crossing the right edge, and one with a negative text position. Sprite 5 is also useful, since its bitmap is NULL, and the polygon totals must still agree when the overlay sprite emits nothing. I still have to check that the target builds cleanly and that the existing corpus runs through it.

The comments need to follow. The opening line should mention the viewport and the overlay text, and the input description should name the two selector bits and say that the view bytes also serve as text. The comment above the callbacks should describe the bracket rule as well as the count. The level definition, the loading of the transparency tables and the order in which the engine is started and freed have no reason to change.

@@ -1,9 +1,10 @@
-// Fuzz target of the world renderer: any map, camera and view settings draw a frame and an overlay sprite without fault, and any bytes load as transparency tables and as the editor font.
+// Fuzz target of the world renderer: any map, camera, viewport and view settings draw a frame, an overlay sprite and an overlay text without fault and as render_out.h promises, and any bytes load as transparency tables and as the editor font.
 //
 // Input: 40 bytes of view (camera x, y, z as raw doubles; view depth,
 // horizon shift, fade start as int16; a switch byte: cell lighting, object
-// lighting, floors, walls, editor; then sprite x, y as int16), the rest a
-// .map of the level below.
+// lighting, floors, walls, editor, two bits of viewport size; then sprite
+// x, y as int16), the rest a .map of the level below. The view bytes also
+// serve as the overlay text.
 #include <cstdint>
 #include <cstring>
 
@@ -23,21 +24,39 @@
 }
 void fake_delete(uint32_t) {}
 
-// Counts what a frame hands out, and checks every polygon is whole.
+// Counts the polygons handed out since the last Render_World, checks every
+// polygon is whole, and that all drawing lies inside a frame bracket.
 long long polygons = 0;
-void frame_begin(int, int) {}
-void frame() {}
+int open_frames = 0;
+void frame_begin(int width, int height) {
+  if (width != render_view.view_right + 1 || height != render_view.view_bottom + 1) __builtin_trap();
+  open_frames++;
+}
+void frame_end() {
+  if (open_frames <= 0) __builtin_trap();
+  open_frames--;
+}
 void polygon(const RENDER_POLYGON* p) {
+  if (open_frames <= 0) __builtin_trap();
   if (p->count < 3 || p->count > 4) __builtin_trap();
+  if (p->face < 0 || p->face > RENDER_FACE_OBJECT) __builtin_trap();
+  if (p->face == RENDER_FACE_OBJECT) {
+    if (p->object < 0 || p->object >= WORLD_OBJECTS) __builtin_trap();
+  } else if (p->object != -1) {
+    __builtin_trap();
+  }
   for (int i = 0; i < p->count; i++)
     if (!(p->v[i].depth >= RENDER_NEAR)) __builtin_trap();
   polygons++;
 }
-void line(int, int, int, int, uint32_t) {}
+void line(int, int, int, int, uint32_t) {
+  if (open_frames <= 0) __builtin_trap();
+}
 void point(int x, int y, uint32_t) {
+  if (open_frames <= 0) __builtin_trap();
   if (x < 0 || y < 0 || x > render_view.view_right || y > render_view.view_bottom) __builtin_trap();
 }
-constexpr RENDER_OUTPUT kOutput = {frame_begin, frame, polygon, line, point, nullptr, nullptr};
+constexpr RENDER_OUTPUT kOutput = {frame_begin, frame_end, polygon, line, point, nullptr, nullptr};
 
 // A 12 x 10 world of floors, blocks, open blocks and walls, sprites 0 to 5.
 const char DEF[] =
@@ -50,11 +69,34 @@
 
 constexpr size_t kView = 40;
 
+// Last pixel row and column of each viewport, by bits 5 and 6 of the switch byte.
+constexpr int kViewports[4][2] = {{199, 319}, {479, 639}, {767, 1023}, {47, 63}};
+
 template <typename T>
 T take(const uint8_t* data, size_t at) {
   T v;
   std::memcpy(&v, data + at, sizeof v);
   return v;
+}
+
+// After a drawing call: every frame is closed, and the renderer's own count
+// of polygons is the number that came out.
+void check_output() {
+  if (open_frames != 0) __builtin_trap();
+  if (Render_Stats().polygons != polygons) __builtin_trap();
+}
+
+// Writes the view bytes (zeros left out, as they would end the text) from a
+// position in or around the viewport, so that glyphs also meet its edges.
+void draw_text(const uint8_t* data) {
+  char text[kView + 1];
+  size_t length = 0;
+  for (size_t i = 0; i < kView; i++)
+    if (data[i]) text[length++] = static_cast<char>(data[i]);
+  text[length] = 0;
+  const int x = take<int16_t>(data, 32) % (render_view.view_right + 40);
+  const int y = take<int16_t>(data, 34) % (render_view.view_bottom + 20);
+  Render_Screen_Text(x, y, text);
 }
 
 }  // namespace
@@ -79,7 +121,8 @@
   if (r == LEVEL_LOADED) {
     const double x = take<double>(data, 0), y = take<double>(data, 8), z = take<double>(data, 16);
     const uint8_t switches = data[30];
-    Set_Viewport(199, 319);
+    const int* viewport = kViewports[(switches >> 5) & 3];
+    Set_Viewport(viewport[0], viewport[1]);
     Init_3D_Engine();
     Load_Editor_Font_Memory(data, size);
     RENDER_VIEW& v = render_view;
@@ -91,10 +134,15 @@
     v.floors_on = (switches >> 2) & 1;
     v.walls_on = (switches >> 3) & 1;
     const int32_t centre_y = v.centre_y;
+    polygons = 0;
     Render_World(x, y, z, (switches >> 4) & 1);
     if (v.centre_y != centre_y) __builtin_trap();
+    check_output();
     Draw_Sprite_At(data[31] % 6, take<int16_t>(data, 32), take<int16_t>(data, 34), data[36], data[37], data[38],
                    take<int16_t>(data, 32), take<int16_t>(data, 34), data[39] & 1, data[39] & 2);
+    check_output();
+    draw_text(data);
+    check_output();
     Free_3D_Engine();
   }
   Free_Level();
